Let CSVWriter write lists, sizes, points and rectangles. Today a QSize, a QPoint, a QRect (or their F variants), a QVariantList or a QStringList of several items becomes an empty field, so the data is lost without a sign. A QStringList of one item is written bare, and a comma in it splits the field.

Each such value should become one field whose content is itself a comma-separated line in the same dialect, with the type callbacks applied to the items. Sizes give width, height; points x, y; rectangles x, y, width, height. When set, reformatValue still receives the whole value.

The default branch of the type switch in fieldText handles every type that has no case of its own. It calls reformatValue if there is one and otherwise takes value.toString(). That works for types which QVariant can turn into a string, but QVariant has no such conversion for QSize, QPoint, QRect, their floating-point variants or QVariantList. For those toString() returns an empty QString, and nothing in the branch notices.

QStringList is a special case. QVariant converts it to a string only when it holds exactly one item, and then the result is that item. A list of "a" and "b" therefore produces an empty text, while a list with the single item "a,b" produces a,b. This branch leaves enclose false, and the text has no double quote to set it, so the comma goes out bare and a reader sees two fields where the caller passed one value.

A concrete line shows the loss. For the text x followed by QSize(640, 480), writeLine currently builds "x", with nothing after the comma, exactly what a null in the second position gives. The call can still return true, because the device took every byte it was offered. A caller cannot tell from the result that the size is gone.

The first question is what text such a value should have. Joining the items with a semicolon or a space looks friendlier, but then an item that contains the separator cannot be told from two items, and I would have to invent an escape rule. The writer already has a rule for putting several values side by side, which is the line format itself. So the content of the field becomes a line without its end, and whoever reads the field can split it by the same rules as the file.

That choice also settles how items are converted. writeLine already loops over its values, puts commas between them and calls fieldText for each. I move that loop into a file-local joinedFields, which takes the writer and the values, and let both writeLine and fieldText use it. Because fieldText is public, the helper needs no special access. Since each item goes through fieldText, reformatInt32 applies to the two numbers of a QSize and reformatDouble to those of a QSizeF, without a second set of conversion code.

A second local function, partsOf, decides which values count as composite. It returns an optional QVariantList: the items of a QVariantList or QStringList, width and height for sizes, x and y for points, and x, y, width and height for rectangles. Any other type gives an empty optional, and fieldText then falls back to value.toString() as it does now. I prefer naming the types over asking QVariant whether a value converts to a list, because that question could also catch types that already have a good text.

The order of the tests in the default branch matters. reformatValue is documented as serving every type without a callback of its own, so a caller who has set it may already be formatting sizes or lists there. It must keep receiving the whole value, and partsOf is consulted only when that callback is empty. With this order, the result for such a caller stays the same.

Enclosing needs one extra condition. The joined text usually contains commas, and the checks on the finished text look for quotes, apostrophes and line breaks, as the class description says, not for commas. I set enclose in the composite branch when the joined text contains a comma. I do not extend this to all values, because that would alter the output for other types and callbacks, which is a separate question.

With these rules QSize(640, 480) gives the text 640,480 and the field "640,480", so the line from the earlier example becomes "x","640,480" and has two fields. The string list of a and b first becomes "a","b". The existing doubling step then turns it into """a"",""b""". It looks dense in the raw file, but once the outer quoting is removed the content is "a","b" again. The comment on doubling should mention this, since those quotes come from fieldText itself and not from a callback.

Small lists deserve attention. An empty list joins to an empty text with no comma, so it still writes nothing. A QVariantList holding only the integer 5 writes a bare 5, because there is no comma to protect. A string list with the single item a changes from a to """a""", which is a visible difference, but it is what makes one item readable by the same rule as two. A list inside a list works through the recursion, with one more level of doubling. A default-constructed QSize is -1 by -1 and is written as "-1,-1", which is its actual content.

writeLine itself must produce the same bytes as before for values that are not composite. The joined text is still combined with m_eol and passed to write in one call, so a failing device still loses whole lines only, and an empty list of values still gives the line end alone. The rename list, which writes an old and a new name per line, probably passes plain texts and is then unaffected.

Tests should pin the exact field text for one value of each supported type, including the order of the four rectangle numbers. I would add a string list with a comma inside an item, an empty list, a list with a null between two numbers, and a nested list. One case should set reformatInt32 and check that it reaches both numbers of a size, and another should set reformatValue and check that it receives the list whole. A round trip through CSVParser, applied once to the line and once to the field, would confirm that the content can be recovered.

@@ -3,7 +3,9 @@
  * handed. writeLine joins the fieldText of its values and sends the line through write, which
  * encodes it as UTF-8; writeField, writeComma and writeEndOfLine reach the same write piece by
  * piece. m_device never owns its target; a file the writer created belongs to m_outFile. setEOL
- * settles the line end, and m_hasWritten locks it from the first writeLine on.
+ * settles the line end, and m_hasWritten locks it from the first writeLine on. A list, size, point
+ * or rectangle among the values becomes one field, whose content is a line of its parts without a
+ * line end; partsOf names the parts and joinedFields puts them together.
  */
 #include "rename/CSVWriter.h"
 
@@ -12,6 +14,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QIODevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+
+#include <optional>
 
 namespace qrvn {
 
@@ -23,6 +31,55 @@
 template <class T, class F> QString reformatted(const F& callback, const QVariant& value)
 {
     return callback ? callback(value.value<T>()) : value.toString();
+}
+
+// The parts of a list, size, point or rectangle in the order they are written. QVariant has no
+// text for these types, apart from a string list of one item. Nothing for any other type.
+std::optional<QVariantList> partsOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return value.toList();
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QVariantList{size.width(), size.height()};
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return QVariantList{size.width(), size.height()};
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QVariantList{point.x(), point.y()};
+    }
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return QVariantList{point.x(), point.y()};
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QVariantList{rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return QVariantList{rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The fieldText of each value with commas between them: a line without its end.
+QString joinedFields(const CSVWriter& writer, const QVariantList& values)
+{
+    QString line;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            line += QLatin1Char(',');
+        line += writer.fieldText(values.at(i));
+    }
+    return line;
 }
 
 }  // namespace
@@ -112,12 +169,22 @@
             text = reformatted<float>(reformatSingle, value);
             break;
         default:
-            text = reformatValue ? reformatValue(value) : value.toString();
+            // reformatValue goes first, so it receives a list or a size whole.
+            if (reformatValue) {
+                text = reformatValue(value);
+            } else if (const std::optional<QVariantList> parts = partsOf(value)) {
+                text = joinedFields(*this, *parts);
+                // Written bare, the commas between the parts would split the field.
+                enclose = text.contains(QLatin1Char(','));
+            } else {
+                text = value.toString();
+            }
             break;
         }
     }
     // Doubling comes after the reformat callbacks, so quotes they produce are covered too: say
-    // "hi" becomes "say ""hi""".
+    // "hi" becomes "say ""hi""". So are the quotes around the texts in a list: the list of a and b
+    // becomes """a"",""b""".
     if (text.contains(QLatin1Char('"'))) {
         enclose = true;
         text.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -174,15 +241,9 @@
     if (!m_device)
         throw UnsupportedOperation(NilStream);
     // The whole line in one write, so a failing device loses whole lines only.
-    QString line;
     // With no reformat callbacks, the text x, the integer 5 and a null give "x",5, and the line
     // end; an empty list gives the line end alone.
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            line += QLatin1Char(',');
-        line += fieldText(values.at(i));
-    }
-    return write(line + m_eol);
+    return write(joinedFields(*this, values) + m_eol);
 }
 
 void CSVWriter::close()
